What the launcher shows while the pen is down does not always match what happens when the pen lifts. A tab pressed without any pen movement lights up and clicks, but lifting the pen does not open its page. It may even switch to a tab left over from an earlier press. Likewise, a button dragged exactly onto the left edge of the tab column shows its cross or star, yet returns home when dropped. Lifting the pen should open the tab pressed in this gesture, never an earlier one, and a drop on that edge should do what the badge announces.

The highlight and the page switch are meant to belong together. The comment in OnLButtonDown says that the press only highlights the tab and that the page changes at pen-up, from tabUnderPen_. But the pen-down loop never writes tabUnderPen_. It draws the column, flushes it and plays the click, while the assignment sits only in the matching loop in OnMouseMove. A press that is followed directly by a pen-up therefore reaches OnLButtonUp with whatever value tabUnderPen_ already had.

That older value can be wrong in two ways. If it is -1, a still tap on tab 2 lights tab 2 and clicks, and the page stays where it was. If it is left from an earlier gesture, pen-up acts on that earlier tab. The second case is realistic because the code around the PeekMessage loop finishes a page switch by clearing inputLocked_ and leaves tabUnderPen_ untouched. Whether a still tap always comes with a move message depends on the touch driver, and the handlers should not rely on it.

Take a concrete sequence. The user slides onto tab 2, so OnMouseMove sets tabUnderPen_ to 2 and pen-up opens page 2. Next the user taps tab 0 without moving. At present tab 0 is highlighted, tabUnderPen_ is still 2, and pen-up switches to page 2 again. With the new code, the pen-down first sets tabUnderPen_ to -1 and then to 0, so pen-up opens page 0.

The same leftover can affect a press that has nothing to do with tabs. After that switch to page 2, a still press on a button leaves tabUnderPen_ at 2, so pen-up would start a page switch in the middle of a launch tap. Resetting the value at every pen-down covers this, because a press outside the tabs then keeps -1. The reset has to happen regardless of inputLocked_. A press made while input is locked must not inherit an earlier tab either, although it still must not select a new one.

Resetting at pen-down alone is not quite enough. The PeekMessage loop removes pen messages that queued up during the slide, and a pen-down can be among them. If the user is still holding the pen at that point, the matching pen-up arrives later without a pen-down that could have reset anything. With tabUnderPen_ still at 2, that pen-up would slide to page 2 a second time. So I also set tabUnderPen_ to -1 directly after the messages are discarded, once the switch has been carried out.

For finding the tab, I put the search into one small function, TabAt, and use it in both OnLButtonDown and OnMouseMove. I could instead add one assignment to the existing pen-down loop, and that would work. But the defect comes from two copies of the same search drifting apart, and a single lookup that returns an index or -1 makes the two handlers easy to compare. It still uses Contains, so right and bottom edges stay excluded and a hidden tab's empty rectangle still matches no point. It returns the first match, which is equivalent because touching rectangles never both claim a point.

The drop has a similar disagreement, this time of one pixel. While dragging, the cross and the star are chosen with x >= L. At pen-up, both the removal branch and the adding branch ask for x > L. If L is 400, a pen at x = 400 shows the cross on a favourite in slot 1, but letting go there skips the question and sends the button home. On the other pages the star appears at 400, and the drop does not add the button. At 399 and 401 the two sides already agree.

I resolve this in favour of what the user sees, so the left edge counts as part of the column. OnMouseMove also treats only x < L as having left the column on that side, so moving the badge to x > L would make two rules disagree within one handler. A shared predicate, OverTabColumn, now decides both the badge and the drop. At x = 400, pen-up now asks for confirmation before a removal, and on another page it takes the adding branch. Slot 0 on the favourites page remains exempt, since both conditions keep their slot != 0 test.

The pen-up position is still not used to choose the tab. The last highlighted tab decides, which fits the principle that the display announces the outcome. Sliding along the tabs keeps its present behaviour, and the existing branch for x < L or x > R still marks the current page's tab again.

A test should send a pen-down and pen-up on a tab with no move between them and expect that page. It should then do the same on a different tab, to rule out the leftover value. Another case should press a button without a move straight after a page switch and expect a launch request rather than a slide. For drops, x values of L - 1, L and L + 1 pin the boundary, once on the favourites page with a slot other than 0 and once on another page with room for a new favourite.

@@ -24,6 +24,19 @@
 // empty rectangle of a hidden tab contains none.
 bool Contains(const ce::RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The index of the tab that contains the point, or -1. Pen-down and pen moves both ask here, so
+// they cannot disagree about which tab is meant.
+int TabAt(std::span<const LaunchButton> tabs, int x, int y) {
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    if (Contains(tabs[i].rect, x, y)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Decides both the badge on a dragged button and what its drop does. The column's left edge
+// belongs to the column.
+bool OverTabColumn(int x, int columnLeft) { return x >= columnLeft; }
+
 int StepToward(int from, int to) { return from < to ? from + 1 : from > to ? from - 1 : from; }
 
 }  // namespace
@@ -46,13 +59,16 @@
   dragState_ = 0;
   movedX_ = movedY_ = 0;
   moved_ = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (Contains(tabs_[static_cast<size_t>(i)].rect, point.x, point.y) && !inputLocked_) {
-      // Only highlights the tab; the page changes at pen-up, from tabUnderPen_.
-      DrawTabColumn(i);
-      FlushTabColumn();
-      PlayClick();
-    }
+  // Forgets the tab of an earlier press, even while input is locked, so that pen-up can only
+  // switch to a tab touched since this pen-down.
+  tabUnderPen_ = -1;
+  if (const int tab = TabAt(tabs_, point.x, point.y); tab >= 0 && !inputLocked_) {
+    // Only highlights the tab; the page changes at pen-up, from tabUnderPen_. It is set here as
+    // well as in OnMouseMove because a still tap may bring no move at all.
+    tabUnderPen_ = tab;
+    DrawTabColumn(tab);
+    FlushTabColumn();
+    PlayClick();
   }
   for (LaunchButton& b : PageButtons(page_)) {
     if (Contains(b.rect, point.x, point.y) && !inputLocked_) {
@@ -83,12 +99,10 @@
   // Lets the pen slide along the tabs with the highlight following. Leaving the column marks the
   // current page's tab again and cancels the switch.
   if (!moved_) {
-    for (int i = 0; i < 4; ++i) {
-      if (Contains(tabs_[static_cast<size_t>(i)].rect, x, y) && !inputLocked_) {
-        DrawTabColumn(i);
-        FlushTabColumn();
-        tabUnderPen_ = i;
-      }
+    if (const int tab = TabAt(tabs_, x, y); tab >= 0 && !inputLocked_) {
+      DrawTabColumn(tab);
+      FlushTabColumn();
+      tabUnderPen_ = tab;
     }
     if (x < L || x > R) {
       DrawTabColumn(page_);
@@ -112,12 +126,12 @@
       if (page_ == kPageFavourites) {
         // The cross announces that letting go here removes the favourite. Slot 0 never gets it,
         // because navigation cannot be removed.
-        if (x >= L && slot != 0) {
+        if (OverTabColumn(x, L) && slot != 0) {
           DrawDraggedWithCross(b, dragPrevious_.x, dragPrevious_.y, kDragAlpha);
         } else {
           DrawDragged(b, dragPrevious_.x, dragPrevious_.y, kDragAlpha);
         }
-      } else if (x >= L) {
+      } else if (OverTabColumn(x, L)) {
         DrawDraggedWithStar(b, dragPrevious_.x, dragPrevious_.y, kDragAlpha);
       } else {
         DrawDragged(b, dragPrevious_.x, dragPrevious_.y, kDragAlpha);
@@ -150,6 +164,9 @@
       // Discards pen messages that queued up during the slide, which would otherwise act on the
       // new page at positions meant for the old one.
       while (ce::PeekMessage(&pending, m_hWnd, ce::WM_MOUSEMOVE, ce::WM_LBUTTONUP, ce::PM_REMOVE)) {}
+      // The switch is done. A pen-down may be among the discarded messages, and its pen-up, still
+      // to come, must not slide to this page again.
+      tabUnderPen_ = -1;
       inputLocked_ = 0;
     }
   }
@@ -167,7 +184,7 @@
     }
     inputLocked_ = 0;
     if (page_ == kPageFavourites) {
-      if (slot != 0 && x > L) {
+      if (slot != 0 && OverTabColumn(x, L)) {
         // The confirm text comes from a data file: its one "%s" is replaced, never formatted.
         mfc::CString text = Lum_Strings().GetString(u"SHELL_ALERT_REM_FAV_BTN", -1);
         const int at = text.Find(u"%s");
@@ -184,7 +201,7 @@
         }
       }
       ReturnButtonHome(b);
-    } else if (x > L) {
+    } else if (OverTabColumn(x, L)) {
       if (favouriteCount_ < kMaxFavourites && !b.favourite) {
         AddFavourite(b);
         // Must follow AddFavourite, which clears all marks when it starts a new list, and precede
